OpenedUnderItsOwnName answers false for a file whose path ends in its short (8.3) name, when the system reports the open file under its long name. No link is involved: both names belong to the same entry of the same folder, yet the file counts as one that cannot be placed, and a caller has reason not to write it. A path that ends in a file's short name should count as naming that file. A link must still be told apart, whichever of its names the path uses, and paths accepted today must stay accepted.

IsUnderOwnName builds the name it expects from two sources. The folder part comes from the system, because the folder is opened and passed to FinalPath. The last part is copied unchanged from the path the caller gave. The result is compared with FinalPath(file), which comes entirely from the system. So the comparison assumes that the system spells the last part as the caller does, apart from letter case, which SameText ignores.

A short name breaks that assumption. A folder entry can have two names, a long one and an 8.3 one, and both open the same file. If the system then reports the long name, the two strings differ although nothing has been followed anywhere. Wine probably behaves this way, since it derives the name from the Unix file it has opened. Windows may well report the name the file was opened by, in which case the present comparison already succeeds. The code should give the right answer in both cases.

Take C:\Work\LONGFI~1.WAV as the path, where the entry's long name is "Long file name.wav". With Wine's form of names, the folder becomes \??\C:\Work\ and the expected name becomes \??\C:\Work\LONGFI~1.WAV. If the open file is reported as \??\C:\Work\Long file name.wav, SameText returns false, and so does the function. FileOpening.cpp asks this question about a destination it did not create itself, so the user is probably refused a file that is exactly the one they named.

The missing piece is the entry's other name, and the folder itself can supply it. FindFirstFileW on the full path fills a WIN32_FIND_DATAW with both cFileName and cAlternateFileName. If the last part of the path equals cAlternateFileName, then cFileName is the long name of that same entry, and I can compare the folder plus that name with the actual name. In the example the second comparison is between two copies of \??\C:\Work\Long file name.wav, and the answer becomes true.

It matters that this lookup reads the entry and does not open the file. A link's entry carries the link's own names, not those of its target. Suppose song.wav is a link to master.wav in the same folder. The file is reported as master.wav, the first comparison fails, and the entry found is song.wav. Its cAlternateFileName is not song.wav, so there is no long name to try and the answer stays false. If a link has a long name and is opened by its short one, the lookup yields the link's long name, which still differs from master.wav.

I consider GetLongPathNameW on the whole path before the comparison, but it is the worse choice. It would replace the caller's spelling every time, so a system that reports the opened short name would then fail where it succeeds today. For that reason I keep the direct comparison first and consult the folder entry only when it fails. Every path accepted now is accepted by the same comparison, and the ordinary case needs no extra search.

I also check cAlternateFileName explicitly instead of trusting whatever entry the search finds. FindFirstFileW takes a pattern, and a match on the long name tells me nothing that the first comparison has not already covered. The explicit check ties the long name to the exact spelling the caller used. An entry without a short name has an empty cAlternateFileName, which cannot equal the last part, because a path ending in a separator is rejected before this point.

The folder part needs no such treatment for its own short names. It goes through the system just as the file does, so both sides should spell the folders above alike. I move the opening of the folder and the addition of its final backslash into one helper that returns an empty string on failure. That leaves IsUnderOwnName with a folder name that can be joined to either spelling of the file. A folder that cannot be opened or named still leads to false, as does a file without a name.

The search handle needs a call to FindClose, not CloseHandle, so FileHandle is the wrong owner for it. I close it straight after the successful search, before any string is built, so a bad_alloc cannot leak it. OpenedUnderItsOwnName keeps its catch, and running out of memory in the new lookup still gives false. The signature stays the same, and the header's phrase about the name the path ends in now has to be understood as covering that entry's short name too.

A test should create a file with a long name, get its short name from the folder entry, open it by that name and expect true, skipping the case where the volume assigns no short names. Its counterpart should open a link to another file in the same folder by the link's long name and by its short name, and expect false for both. The ordinary long spelling, and the same spelling in different letter case, should still give true. The short-name case is most telling under Wine, where I expect the long name to be reported, though that still has to be checked there.

@@ -16,7 +16,8 @@
 
 // The name of an open file or folder as the system has it, a path below
 // its device ("\Device\HarddiskVolume2\..."; Wine: "\??\C:\..."), where
-// every link on the way has been followed; empty when it cannot be had.
+// every link on the way has been followed; empty when it cannot be had. A
+// file opened by its short (8.3) name may come back under its long one.
 // (GetFinalPathNameByHandleW of Wine 8 fails on paths longer than
 // MAX_PATH.)
 std::wstring FinalPath(HANDLE file) {
@@ -34,6 +35,20 @@
         buffer.resize(needed / sizeof buffer[0] + 1);
     }
     return std::wstring();
+}
+
+// The same name for the folder at a path, with a final separator, ready for
+// the name of a file in it; empty when it cannot be had.
+std::wstring FinalFolder(const std::wstring& path) {
+    FileHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsOpen())
+        return std::wstring();
+    std::wstring name = FinalPath(folder.Get());
+    if (!name.empty() && name.back() != L'\\')
+        name += L'\\';
+    return name;
 }
 
 // The full path, as the system makes one of a relative path (a path in the
@@ -55,6 +70,21 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The long name of the file at a full path that ends in the given name, when
+// that is the file's short (8.3) name; empty otherwise. The entry in the
+// folder is read and no link followed: a link gives its own long name, not
+// the name of the file it leads to.
+std::wstring LongName(const std::wstring& full, const std::wstring& name) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(full.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    if (!SameText(entry.cAlternateFileName, name))
+        return std::wstring();
+    return std::wstring(entry.cFileName);
+}
+
 bool IsUnderOwnName(HANDLE file, const wchar_t* path) {
     const std::wstring full = FullPath(path);
     const std::size_t separator = full.find_last_of(L"\\/");
@@ -62,20 +92,17 @@
         return false;
     // The folder with its final separator: "C:" alone would be the current
     // folder of drive C.
-    const std::wstring folderPath = full.substr(0, separator + 1);
-    FileHandle folder(CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.IsOpen())
+    const std::wstring folder = FinalFolder(full.substr(0, separator + 1));
+    const std::wstring actual = FinalPath(file);
+    if (folder.empty() || actual.empty())
         return false;
-    std::wstring expected = FinalPath(folder.Get());
-    const std::wstring actual = FinalPath(file);
-    if (expected.empty() || actual.empty())
-        return false;
-    if (expected.back() != L'\\')
-        expected += L'\\';
-    expected += full.substr(separator + 1);
-    return SameText(expected, actual);
+    const std::wstring name = full.substr(separator + 1);
+    if (SameText(folder + name, actual))
+        return true;
+    // The path may end in the short name of a file that the system reports
+    // under its long one.
+    const std::wstring longName = LongName(full, name);
+    return !longName.empty() && SameText(folder + longName, actual);
 }
 
 } // namespace
